The `run` tests can pass without having seen anything. When the output that a test waits for never comes, waiting ends silently, the program is stopped, and a check such as "no unsent-data warning" holds for a program that printed no value. Such a test should fail and say what was missing. A test should also be able to expect that the program ends on its own. Some of these tests start vornal-cli with the caller's own language and settings variables, so their result can depend on the machine. They should use the same clean environment as the other tests.

The helper `runUntil` starts `vornal-cli run`, polls its output until the `stop` predicate is true, and then sends a signal. Its loop has three ways out: the program is no longer running, `stop` is true, or 100 passes are over. After the loop nothing distinguishes these cases. The caller gets a `RunResult` with an exit code and two strings, and it cannot tell that the awaited output never came.

This matters most in the test for an instrument that ends its lines with CR LF. It waits for three lines on standard output, then expects exit code 0 and the absence of "after the last complete line" in standard error. Both expectations also hold for a program that opens the port, prints nothing and stops cleanly on SIGTERM. The absence of a warning proves something only if lines arrived first.

Take a program that prints one value and then falls silent. Under the present lines, `out.count(u'\n')` stays at 1, the loop uses up its 100 passes, SIGTERM ends the program with exit code 0, and the test passes. Under the new lines the same program is still running when the deadline expires and `reached()` is false. The test then fails with a message that ends in "did not print what the test waits for within 10000 ms", followed by standard error.

The limit itself is also not what the comment promises. The comment says 10 s, but the code counts passes, and `waitForReadyRead(100)` returns as soon as new standard output arrives. If a program prints a line every 50 ms and each line wakes the loop once, 100 passes are over after about 5 s. A busy instrument therefore gets less time than a quiet one. A `QDeadlineTimer` of 10000 ms gives both the same time, and the 100 ms wait remains only as the polling step.

I put the failure into `runUntil` and not into a flag that each test must check. A flag in `RunResult` would be easy to forget, and a forgotten check is exactly the present weakness. `runCli` already treats its time-out this way: it calls `ADD_FAILURE` with the arguments and the limit. The same approach here covers the callers of `runUntil` without any further assertion in them. The failure is not fatal, so the program is still stopped and the test's own checks still run and add their detail.

There is a second way to miss the awaited output: the program may end early, for example after a crash or a refused option. Waiting longer is pointless then, and a message about a time-out would mislead. I report this case separately, saying that the program ended before it printed what the test waits for. The predicate is evaluated again after the last read in the loop, so output that arrives together with the end of the program still counts.

One run has no output to wait for. With `--no-reconnect` the test passes a predicate that always returns false, which really means that the program has to end by itself. With the stricter helper this predicate would always be a failure, so the expectation needs its own form. I let `nullptr` stand for it: an empty `std::function` can be tested directly, and the call then says what it means. A program that is still running at the deadline fails with "did not end on its own".

For this run with the new lines, the loop ends when the process state is no longer `Running`, no signal is sent, and the exit code is the program's own. The test keeps its check for exit code 1 and for "is gone". I also want it to state that "reconnected: PLUG" does not appear. That is the text the other half of the test counts when reconnection is on, so its absence makes the contrast between the two runs explicit.

The reconnecting run has a vacuous check of its own. It compares the count of "2.5\n" with the count of all line ends, and 0 equals 0. If the predicate requires at least one "2.5\n" in addition to two reconnections, the comparison always has a value to look at. The verbose test can gain in the same way: it should wait for "1.5\n" on standard output as well as for "no match" on standard error. The script probably sends both kinds of line in a loop, so a value missed at the start would come round again.

The environment is the other half of the problem. `runUntil`, the test for typing without a display, and the pipeline through bash all start the program with the environment of whoever runs the tests. The test support removes `VORNAL_PREFS_FILE` and `VORNAL_SHARED` and sets `LANGUAGE` to "en", because tests compare English messages. A predicate that waits for "opened" could otherwise wait in vain on a machine set to another language, and with the stricter helper that would now be a failure.

For `runUntil` the answer is `startCli`, which sets that environment and also reports a failed start with the error string. The pipeline starts bash and not vornal-cli, so `startCli` does not fit. It only needs `cliEnvironment()` set on its process, which the program then inherits through bash.

The typing test runs the program to its end, so `runCli` fits it completely, with a copy of the clean environment from which `DISPLAY` and `WAYLAND_DISPLAY` are removed. The 20000 ms limit stays. `runCli` yields -1 for a crash or a time-out, and the present comparison with 0 would accept -1. I therefore expect an exit code greater than 0, which describes a deliberate refusal. `runCli` also closes standard input, which should not matter to a run that is refused before the port is opened.

The exit code in `RunResult` deserves the same care. At present it is copied from `p.exitCode()` whatever happened, although Qt defines that value only for a normal exit. I keep -1 unless `exitStatus()` is `NormalExit`, as `CliResult` does. If the program ignores the signal for 5 s, the helper reports the signal number, kills the process and leaves the exit code at -1.

The helper needs no test of its own, since the tests that use it exercise both forms: waiting for output and waiting for the end. What they should pin down is that values really arrived before something is said to be absent. I expect no working run to fail, because 10 s by the clock is about the most that the 100 passes could take. The texts the predicates wait for are the ones the tests already rely on, with "1.5\n" as the one addition. The program itself does not change.

@@ -1,5 +1,6 @@
 // vornal-cli process and run, as a user calls them.
 #include "support/Cli.h"
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <QJsonDocument>
@@ -148,49 +149,65 @@
 }
 
 TEST(RunCli, TypingIsCheckedBeforeThePortIsOpened) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = vornal::test::cliEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VORNAL_BIN_DIR "/vornal-cli"),
-            {"--store", dir.filePath("prefs.txt"), "--simulate", "run", "--port", "SIM1"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains("--print")) << err.toStdString();
-    EXPECT_FALSE(err.contains("opened"))
-        << "the port is not opened when typing is impossible: " << err.toStdString();
+    const Result r = vornal::test::runCli(
+        {"--store", dir.filePath("prefs.txt"), "--simulate", "run", "--port", "SIM1"}, {}, 20000, env);
+    EXPECT_GT(r.exitCode, 0) << "refused, not crashed: " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("--print")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("opened"))
+        << "the port is not opened when typing is impossible: " << r.err.toStdString();
 }
 
 namespace {
 
-// Runs `vornal-cli run` until `stop` is true of what it printed so far (or 10 s), then ends it with
-// `signal`. Standard output and standard error as they were at the end.
+// Runs `vornal-cli run` until `stop` is true of what it printed so far, then ends it with `signal`.
+// With nullptr for `stop` the program has to end on its own. The test fails when the awaited output
+// or end does not come within 10 s, or when the program ends before the awaited output.
+// Standard output and standard error as they were at the end.
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the program crashed or did not finish
     QString out, err;
 };
 RunResult runUntil(const QStringList& args, const std::function<bool(const QString&, const QString&)>& stop,
                    int signal = SIGTERM) {
+    constexpr int timeoutMs = 10000;
     QTemporaryDir dir;
     QProcess p;
-    p.start(QStringLiteral(VORNAL_BIN_DIR "/vornal-cli"),
-            QStringList{"--store", dir.filePath("prefs.txt")} + args);
-    EXPECT_TRUE(p.waitForStarted());
+    vornal::test::startCli(p, QStringList{"--store", dir.filePath("prefs.txt")} + args);
     RunResult r;
-    for (int i = 0; i < 100 && p.state() == QProcess::Running && !stop(r.out, r.err); ++i) {
-        p.waitForReadyRead(100);
+    const auto readOutput = [&] {
         r.out += QString::fromUtf8(p.readAllStandardOutput());
         r.err += QString::fromUtf8(p.readAllStandardError());
-    }
-    if (p.state() == QProcess::Running)
+    };
+    const auto reached = [&] { return stop && stop(r.out, r.err); };
+    const QDeadlineTimer deadline(timeoutMs);
+    while (p.state() == QProcess::Running && !reached() && !deadline.hasExpired()) {
+        p.waitForReadyRead(100);
+        readOutput();
+    }
+    const bool running = p.state() == QProcess::Running;
+    const auto call = args.join(u' ').toStdString();
+    if (running && !reached()) {
+        ADD_FAILURE() << "vornal-cli " << call << " did not "
+                      << (stop ? "print what the test waits for" : "end on its own") << " within "
+                      << timeoutMs << " ms: " << r.err.toStdString();
+    } else if (stop && !reached()) {
+        ADD_FAILURE() << "vornal-cli " << call
+                      << " ended before it printed what the test waits for: " << r.err.toStdString();
+    }
+    if (running)
         ::kill(pid_t(p.processId()), signal);
-    EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(5000));
-    r.out += QString::fromUtf8(p.readAllStandardOutput());
-    r.err += QString::fromUtf8(p.readAllStandardError());
-    r.exitCode = p.exitCode();
+    if (running && !p.waitForFinished(5000)) {
+        ADD_FAILURE() << "vornal-cli " << call << " did not end within 5 s of signal " << signal;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
+    readOutput();
     return r;
 }
 
@@ -213,6 +230,7 @@
     const RunResult r = runUntil({"--simulate", "run", "--port", "SIM1", "--print"},
                                  [](const QString& out, const QString&) { return out.count(u'\n') >= 3; });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // runUntil fails the test when the three lines do not come, so the missing warning means something.
     EXPECT_FALSE(r.err.contains("after the last complete line")) << r.err.toStdString();
 }
 
@@ -225,6 +243,7 @@
     // The reader of the values goes away after the first one, as `vornal-cli run --print | head -1`.
     QTemporaryDir dir;
     QProcess p;
+    p.setProcessEnvironment(vornal::test::cliEnvironment());
     p.start(QStringLiteral("bash"), {"-c", "\"$0\" \"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}",
                                      VORNAL_BIN_DIR "/vornal-cli", "--store", dir.filePath("prefs.txt"),
                                      "--simulate", "run", "--port", "SIM1", "--print"});
@@ -243,7 +262,9 @@
             "\"hello\\r\"\nend\n");
     f.close();
     const RunResult r = runUntil({"--simulate", script, "run", "--port", "SIMV", "--print", "--verbose"},
-                                 [](const QString&, const QString& err) { return err.contains("no match"); });
+                                 [](const QString& out, const QString& err) {
+                                     return out.contains("1.5\n") && err.contains("no match");
+                                 });
     EXPECT_TRUE(r.err.contains("gave no value (no match): hello")) << r.err.toStdString();
 }
 
@@ -256,15 +277,18 @@
     f.close();
     const RunResult r =
         runUntil({"--simulate", script, "run", "--port", "PLUG", "--print"},
-                 [](const QString&, const QString& err) { return err.count("reconnected") >= 2; });
+                 [](const QString& out, const QString& err) {
+                     return out.contains("2.5\n") && err.count("reconnected") >= 2;
+                 });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GE(r.err.count("reconnected: PLUG"), 2) << r.err.toStdString();
     EXPECT_GE(r.err.count("waiting for it to come back"), 2) << r.err.toStdString();
     EXPECT_EQ(r.out.count("2.5\n"), r.out.count(u'\n')) << "only whole values: " << r.out.toStdString();
 
-    const RunResult off =
-        runUntil({"--simulate", script, "run", "--port", "PLUG", "--print", "--no-reconnect"},
-                 [](const QString&, const QString&) { return false; });
+    // No output to wait for: the program has to end without a signal.
+    const RunResult off = runUntil(
+        {"--simulate", script, "run", "--port", "PLUG", "--print", "--no-reconnect"}, nullptr);
+    EXPECT_FALSE(off.err.contains("reconnected: PLUG")) << off.err.toStdString();
     EXPECT_EQ(off.exitCode, 1) << "the connection ended on its own: " << off.err.toStdString();
     EXPECT_TRUE(off.err.contains("is gone")) << off.err.toStdString();
 }
